The xlsx writer tests save one sheet at a time, so nothing checks the form of writeWorkbook that takes several sheets and an active index. The test comparing streamed rows with held rows also leaves out column widths, hidden columns, column formats, the default row height and the page setup, so a difference there would pass unnoticed. Please cover workbooks of several sheets: tab order, names, active tab, each sheet's own page setup, one row callback shared by two sheets, and an unwritable folder. Make the streamed comparison include those missing settings too. The existing checks must stay.

The weakness is in what the tests look at, not in the writer itself. writeWorkbook has two forms: one takes a single Sheet, the other takes a span of sheets and the index of the active one. The tests here use only the first, so mixing up tab order, names or the active index would break a report without failing anything in this file.

The second gap is in described, which turns a read-back sheet into lines of text. Its comment promises everything the sheet shows, but the code emits cells, merges, row heights and the selection. ReadSheet also carries columns, a default row height, orientation, centring, scale and side margins, and none of these reach the output.

That matters because the streamed comparison rests on a single equality between two such lists. Suppose the streamed save lost the hidden state of column 2. Under the present lines both lists would still match as long as the cells did, because no line mentions a column. With a line per column, the hidden flag is 1 on one side and 0 on the other, and the equality fails.

I want a column's format in that output as well, and it is the same ReadFormat a cell has. Writing the eight values out twice would invite the two versions to drift apart, so I give the format a described overload of its own and use it for cells and columns. The text of a cell line stays as it is: the same values in the same order, separated by the same spaces.

The placeholder numbers need care there. The five strings go through one arg call, which fills the lowest placeholders still open. In the present text those are %7 to %11, with border at %12. Once the format stands alone, size and bold take %1 and %2, the strings take %3 to %7 and border takes %8, so the comment about the numbering has to change with it.

A column may have no format at all, since ReadColumn holds it as an optional. I print "no format" in that case rather than an empty text, so a lost column format cannot look like one whose strings happen to be empty. The tab's name stays out of the output because the streamed test reads with readFirstSheet, and the reader fills in the name only through readWorkbook. The comment says so.

Comparing more fields helps little if both sheets hold defaults. The shared lambda in the streamed test therefore also sets column 1 to width 10, column 2 to width 0, and a landscape page centred horizontally, with margins 0.5 and 0.25 and scale 80. Because the held and the streamed sheet both call this lambda, the way their rows are made remains the only difference between them.

An equality can also hold because both sides are missing the same thing. So I check in addition that the held result contains the exact line "page 1 1 80 0.5 0.25". With the present lines the same sheet would give no page line at all. If the writer ignored the page setup for both sheets, the two lists would still agree, but this check would fail.

For several sheets I use three tabs named 요약, Detail and Annex. This is not alphabetical order, so sorting anywhere on the way would show. Each sheet has a different text in A1, which ties a name to its content: correct names over swapped contents would fail too. Only the middle sheet gets a page setup, so leaking it to a neighbour, or applying it to the first sheet alone, is caught by the landscape, centring and scale checks.

The active index is worth trying at each position. With only index 0, a writer that ignored the argument would probably pass, since 0 is also the default in ReadWorkbook. The test therefore saves the same three sheets with index 0, 1 and 2, always to the same path. That also exercises replacing an earlier file: if the second save left the first file in place, activeSheet would read 0 where 1 is expected.

I avoid checking things the headers do not settle. Margins are checked only on the sheet that sets them, and the selection only on the sheet that moves it to row 3, column 2, which must read back as B3. I make no assumption about how an untouched selection is stored. The margins 0.25 and 0.5 are exact in binary, so a plain equality is safe.

The shared row callback deserves its own test because FormatChange remembers pairs of style ids, and an id is an index into one sheet's table. Two sheets can use the same id for different formats. The header says the pairs are forgotten when another sheet uses the change, and writing two streamed sheets in one workbook is a natural way to rely on that.

In that test column 1 has size 9 on the first sheet and 14 on the second, and one bold change serves rows 2 and 3 of both. On the second sheet, A2 must come back as "R2", bold and at size 14. Remembered ids from the first sheet would point to a wrong or missing entry in the second sheet's table. The heading in row 1 is written directly and must stay plain, which shows that the change reaches streamed rows only.

Finally, the unwritable folder test covers only the single-sheet call. I repeat it with two sheets and index 1, and clear error first, because otherwise the message from the first failure would satisfy the second check. The two sheets get distinct names, since the header requires unique ones and the folder should be the only reason for the failure. The opening comment also has to mention several sheets and readWorkbook, or it would describe only part of what the writer tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks column names, the choice between number and text, the layering of column and range
  * formats, and what a saved workbook holds. The value and sheet tests look at results in memory,
- * while the writer tests fill a Sheet, save it with writeWorkbook and compare what readFirstSheet
- * returns, so a failure there can come from either side. Rows and columns count from 1 here; the
- * writer subtracts one for the library. ASSERT guards the saving and reading steps because the
- * checks after them need the file and the returned sheet.
+ * while the writer tests fill one Sheet or several, save them with writeWorkbook and compare what
+ * readFirstSheet or readWorkbook returns, so a failure there can come from either side. Rows and
+ * columns count from 1 here; the writer subtracts one for the library. ASSERT guards the saving
+ * and reading steps because the checks after them need the file and the returned sheets.
  */
 #include "platform/xlsx/readback.h"
 #include "platform/xlsx/sheet.h"
@@ -140,6 +140,51 @@
     EXPECT_EQ(read->selection, QStringLiteral("A5"));
 }
 
+TEST(XlsxWriter, SeveralSheetsKeepOrderActiveTabAndOwnSettings)
+{
+    QTemporaryDir dir;
+    std::vector<Sheet> sheets;
+    // The names are not in alphabetical order, so sorting them anywhere on the way would show.
+    for (const char *name : {"요약", "Detail", "Annex"})
+        sheets.emplace_back(QString::fromUtf8(name));
+    const char *const texts[] = {"사원목록", "12", "끝"};
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        sheets[i].write(1, 1, QString::fromUtf8(texts[i]));
+    sheets[0].merge(1, 1, 1, 2);
+    // Only the middle sheet has a page setup, so its neighbours show whether it leaks.
+    PageSetup page;
+    page.landscape = true;
+    page.centreHorizontally = true;
+    page.leftMargin = 0.25;
+    page.rightMargin = 0.5;
+    page.scale = 60;
+    sheets[1].setPageSetup(page);
+    sheets[1].select(3, 2);
+
+    // Each round saves over the file of the round before, which must be replaced.
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    QString error;
+    for (int active = 0; active < int(sheets.size()); ++active) {
+        ASSERT_TRUE(writeWorkbook(path, sheets, active, &error)) << error.toStdString();
+        const auto read = readWorkbook(path, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->activeSheet, active);
+        ASSERT_EQ(read->sheets.size(), sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const ReadSheet &sheet = read->sheets[i];
+            EXPECT_EQ(sheet.name, sheets[i].name()) << i;
+            EXPECT_EQ(sheet.text(1, 1), QString::fromUtf8(texts[i])) << i;
+            EXPECT_EQ(sheet.landscape, i == 1) << i;
+            EXPECT_EQ(sheet.horizontalCentered, i == 1) << i;
+            EXPECT_EQ(sheet.scale, i == 1 ? 60 : 100) << i;
+            EXPECT_EQ(sheet.merges.size(), i == 0 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(read->sheets[1].leftMargin, 0.25);
+        EXPECT_EQ(read->sheets[1].rightMargin, 0.5);
+        EXPECT_EQ(read->sheets[1].selection, QStringLiteral("B3"));
+    }
+}
+
 TEST(XlsxSheet, RangeChangesKeepEachCellsOtherFormats)
 {
     Sheet s;
@@ -215,24 +260,44 @@
 
 namespace {
 
-// Everything a read-back sheet shows, one line per cell, merge and row height.
+// A format as one text, the same for a cell and for a column.
+QString described(const ReadFormat &f)
+{
+    // The five strings go into one arg call, which fills %3 to %7 together; border then takes %8.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(f.fontSize)
+        .arg(f.bold)
+        .arg(f.fontColor, f.fill, f.hAlign, f.vAlign, f.numFormat)
+        .arg(f.border);
+}
+
+// Everything a read-back sheet shows except its name, which readFirstSheet does not fill in: one
+// line per cell, column, merge and row height, then the settings of the whole sheet.
 QStringList described(const ReadSheet &s)
 {
     QStringList out;
     for (const auto &[at, c] : s.cells) {
-        const ReadFormat &f = c.format;
-        // The five strings go into one arg call, which fills %7 to %11 together; border then takes
-        // %12.
-        out << QStringLiteral("%1,%2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
+        out << QStringLiteral("%1,%2 %3 %4 %5")
                    .arg(at.first)
                    .arg(at.second)
                    .arg(c.text)
                    .arg(c.isNumber)
-                   .arg(f.fontSize)
-                   .arg(f.bold)
-                   .arg(f.fontColor, f.fill, f.hAlign, f.vAlign, f.numFormat)
-                   .arg(f.border);
-    }
+                   .arg(described(c.format));
+    }
+    for (const auto &[number, column] : s.columns) {
+        out << QStringLiteral("column %1 %2 %3 %4")
+                   .arg(number)
+                   .arg(column.width)
+                   .arg(column.hidden)
+                   .arg(column.format ? described(*column.format) : QStringLiteral("no format"));
+    }
+    out << QStringLiteral("default height %1").arg(s.defaultRowHeight);
+    out << QStringLiteral("page %1 %2 %3 %4 %5")
+               .arg(s.landscape)
+               .arg(s.horizontalCentered)
+               .arg(s.scale)
+               .arg(s.leftMargin)
+               .arg(s.rightMargin);
     QStringList merges = s.merges;
     merges.sort();
     out << merges;
@@ -258,6 +323,16 @@
         s.write(1, 1, QStringLiteral("위"));
         s.merge(1, 1, 1, 3);
         s.setRowHeight(3, 30);
+        // Widths and a page setup other than the defaults, so that losing them would show.
+        s.setColumnWidth(1, 10);
+        s.setColumnWidth(2, 0);
+        PageSetup page;
+        page.landscape = true;
+        page.centreHorizontally = true;
+        page.leftMargin = 0.5;
+        page.rightMargin = 0.25;
+        page.scale = 80;
+        s.setPageSetup(page);
         s.select(7, 1);
     };
     Sheet held;
@@ -317,7 +392,45 @@
     }
     EXPECT_EQ(read[1], read[0]);
     EXPECT_TRUE(read[0].contains(QStringLiteral("B5:B6"))) << "the range past the last row is in the file";
+    EXPECT_TRUE(read[0].contains(QStringLiteral("page 1 1 80 0.5 0.25"))) << "the page setup is in the file";
     EXPECT_TRUE(streamed.rowCells(4).empty()) << "the sheet holds no streamed row";
+}
+
+TEST(XlsxWriter, OneRowCallbackServesSeveralSheets)
+{
+    // Both sheets use one FormatChange, but their columns start from different formats. What the
+    // change worked out for the first sheet must not be taken for the second.
+    auto boldChange = std::make_shared<FormatChange>([](Style &st) { st.bold = true; });
+    const auto fill = [boldChange](RowCells &row) {
+        row.write(1, QStringLiteral("R%1").arg(row.row()));
+        row.format(1, 1, *boldChange);
+    };
+    const std::vector<double> sizes = {9, 14};
+    std::vector<Sheet> sheets;
+    for (const double size : sizes) {
+        Sheet s(QStringLiteral("Size %1").arg(size));
+        s.formatColumns(1, 1, [size](Style &st) { st.fontSize = size; });
+        s.write(1, 1, QStringLiteral("head"));
+        s.streamRows(2, 3, fill);
+        sheets.push_back(s);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, sheets, 0, &error)) << error.toStdString();
+    const auto read = readWorkbook(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->sheets.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ReadSheet &sheet = read->sheets[i];
+        EXPECT_FALSE(sheet.format(1, 1).bold) << i;
+        for (int r = 2; r <= 3; ++r) {
+            EXPECT_EQ(sheet.text(r, 1), QStringLiteral("R%1").arg(r)) << i;
+            EXPECT_TRUE(sheet.format(r, 1).bold) << i << "," << r;
+            EXPECT_EQ(sheet.format(r, 1).fontSize, sizes[i]) << i << "," << r;
+        }
+    }
 }
 
 TEST(XlsxWriter, UnwritableFolderIsReported)
@@ -327,4 +440,11 @@
     QString error;
     EXPECT_FALSE(writeWorkbook(QStringLiteral("/nonexistent-folder/x.xlsx"), Sheet{}, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // The same holds for several sheets. The message is cleared so that the first one cannot pass
+    // for the second.
+    error.clear();
+    const std::vector<Sheet> sheets = {Sheet(QStringLiteral("First")), Sheet(QStringLiteral("Second"))};
+    EXPECT_FALSE(writeWorkbook(QStringLiteral("/nonexistent-folder/y.xlsx"), sheets, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
